Say why a tile set or palette import went wrong. A failed export already gives its reason in the result's detail, for the command line. A failed import gives only the fixed text, so a missing file, a folder and a file without read permission all look the same, and a palette that is too short does not say how short. A tile set file below 5792 bytes imports in part with no hint at all. Put the reason, or the byte count of a short file, in the detail. Messages and which files are accepted must stay as they are.

The two directions treat their callers differently today. When an export fails, WriteNewFile keeps the editor's fixed text as the message and copies the message from CAtomicFile::Write into detail, so a command line can say what happened. ReadTileSetImport and ReadPaletteImport return a bare CFileResult::Failure, and their detail is always empty.

The cause is that ReadFileStart returns only a bool. It is false when the path is not a regular file and also when the file cannot be read, and both readers turn that false into CannotReadText. By then the distinction is gone, although someone at a terminal needs exactly that: a mistyped name, a folder and a permission problem each call for a different correction.

Short files lose information in a second way. The palette reader compares bytes.size() with PALETTE_FILE_BYTES and refuses a smaller file, but it drops the size it has just measured. The tile set reader accepts a short file and builds an edit from the bytes it got, and the result it returns equals that of a complete file. A truncated tile set therefore looks like a full import.

I keep the messages exactly as they are. The GUI compares result.message with PaletteTooShortText to choose its reply, so adding a file name or a count to the message would break that comparison. CFileResult already has detail for the reason behind a short message, and the export path uses it that way. I also put a comment beside the palette text, because the next person who wants a better message will be tempted to change that string.

The reason has to be found after the read has failed. I considered reading errno straight after ReadFileStart, but its declaration promises nothing about errno, and a refusal because of the file type need not come from a failed system call at all. Changing its signature would reach into other files for a need that belongs to imports. So WhyUnreadable looks at the path again, and only on the failure path, which leaves successful reads without extra system calls.

WhyUnreadable asks in order of how basic the problem is. If stat fails, the detail is the path and the system's text for that error. If the path is something other than a regular file, FileKindName supplies the wording, for example "a folder" or "a named pipe". If access refuses R_OK, the system's text is used again. I use stat and access and avoid opening the file, because opening a pipe for reading can block, and the read helper is careful never to do that.

This second look can disagree with the first. Another program may create the file or change its permissions between the two, or the read itself may fail on a file that looks healthy. In those cases none of the three checks finds a fault, and the function falls back to saying that the file could not be read. That is vague but true, and the import still fails with CannotReadText, because the verdict comes from ReadFileStart alone. access also checks the real user id, which differs from the effective one only in a setuid program, so that does not matter here.

For the short files I use one sentence for both kinds, built by ShortFileText from the path, the size read, the size of a full file and the name of the kind. ReadFileStart returns the first min(length, maxBytes) bytes, so whenever bytes.size() is below the limit it is the length of the file. The count is therefore exact, and no second query for the file size is needed.

Take a palette file bad.pal of 10 bytes. Under the present lines the result has ok false, the message "File too short to be 16 colours SNES palette!" and an empty detail. With the new lines ok and the message are the same, and detail reads "`bad.pal' holds 10 of the 32 bytes of a palette". If bad.pal does not exist, the message is "Can't read import file!" both before and after, and detail changes from empty to the name followed by the system's text for ENOENT.

Take a tile set file part.bin of 640 bytes, which is 20 tiles of 32 bytes. Today the import succeeds with both texts empty. Afterwards it still succeeds and the edit still holds those 640 bytes, but detail reads "`part.bin' holds 640 of the 5792 bytes of a tile set". An empty file also keeps succeeding and reports 0 of the 5792 bytes, which is useful because such an import has nothing to write.

Refusing short tile sets would be the stricter choice, but accepting them is documented behaviour of the import, and people may rely on it to replace just the first tiles of an actor. I also decided against using the message of the successful result. A message on success is a notice the user must see, so a caller could start showing a dialog for an import that is silent today. With detail, a caller chooses whether to show the count. I still have to check whether the command line prints detail on success; probably it does so only on failure.

The shared parts go into the unnamed namespace, so the class's interface does not change. FailureWithDetail takes over the three lines that WriteNewFile uses to combine a fixed message with a reason, and the import failures use it as well. ReadImportBytes wraps ReadFileStart and is the one place that pairs CannotReadText with its explanation, so the two readers cannot drift apart. Export results stay the same, since the same message and the same detail are put together.

Two small points need care. The path comes from the user and may contain something like "%2", so I pass all values to the multi-argument form of arg, which replaces the markers in one pass and does not expand text it has just inserted. And errno has to be read before any other call can overwrite it, so it goes into the PathErrorText call directly, as an int argument next to a path passed by reference. The file name is encoded with QFile::encodeName, as system calls need.

A test should pin down ok, message and detail together for a missing path, a folder, a 10-byte palette and a 640-byte tile set. The expected text for the missing path should come from strerror(ENOENT), because its wording belongs to the system. Files of exactly 32 and 5792 bytes, and longer ones, should give an empty detail, since the comparisons are strict and only the start of a longer file is read. For the failures, the test should also check that the CImageEdit passed in is left as it was, which holds because both readers return before assigning to it.

@@ -3,6 +3,8 @@
  * fixed-size slice found at CActorTables' offset through CAtomicFile. Imports read the file's
  * start into a CImageEdit, which the document then applies. The Read*Import methods only build the
  * edit. The Import* methods add the doc.Apply call and pass the read's result on unchanged.
+ * A failure's message is one of the fixed texts below, and its detail gives the reason. A tile set
+ * imported from a short file succeeds, with the number of bytes it held in the detail.
  */
 #include "TileFiles.h"
 
@@ -10,13 +12,28 @@
 #include "rom/GlyphoxDoc.h"
 
 #include "rom/AtomicFile.h"
+#include "rom/FileIdentity.h"
 #include "rom/FileIo.h"
 
+#include <QFile>
+
+#include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 // The message stays the editor's own; detail says why, for the command line.
+CFileResult FailureWithDetail(const QString& message, const QString& detail)
+{
+    CFileResult failed = CFileResult::Failure(message);
+    failed.detail = detail;
+    return failed;
+}
+
+// Writes an export file; a failure carries the writer's own message as its detail.
 CFileResult WriteNewFile(const QString& path, const std::uint8_t* bytes, int size)
 {
     // CAtomicFile::Write replaces the file through a temporary and a rename, so on failure any
@@ -25,9 +42,46 @@
         CAtomicFile::Write(path, QByteArrayView(reinterpret_cast<const char*>(bytes), size));
     if (written.ok)
         return written;
-    CFileResult failed = CFileResult::Failure(CTileFiles::CannotCreateText());
-    failed.detail = written.message;
-    return failed;
+    return FailureWithDetail(CTileFiles::CannotCreateText(), written.message);
+}
+
+// The path with the system's text for an errno value. All values go to one arg call, so a "%2"
+// inside the path is not taken for a marker.
+QString PathErrorText(const QString& path, int error)
+{
+    return QStringLiteral("`%1': %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why ReadFileStart refused the file. It returns only a bool, so the path is looked at again here,
+// without opening it, since opening a pipe could block.
+QString WhyUnreadable(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (::stat(name.constData(), &status) != 0)
+        return PathErrorText(path, errno);
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("`%1' is %2").arg(path, FileKindName(status.st_mode));
+    if (::access(name.constData(), R_OK) != 0)
+        return PathErrorText(path, errno);
+    // The read itself failed, or the file has changed since.
+    return QStringLiteral("`%1' could not be read").arg(path);
+}
+
+// How much of a full file a short one holds; kind is "tile set" or "palette".
+QString ShortFileText(const QString& path, qint64 size, int fullSize, const QString& kind)
+{
+    return QStringLiteral("`%1' holds %2 of the %3 bytes of a %4")
+        .arg(path, QString::number(size), QString::number(fullSize), kind);
+}
+
+// Reads the first maxBytes bytes of an import file, fewer if the file is shorter. Whether a short
+// file will do is up to the caller.
+CFileResult ReadImportBytes(const QString& path, int maxBytes, QByteArray* bytes)
+{
+    if (ReadFileStart(path, maxBytes, bytes))
+        return CFileResult::Success();
+    return FailureWithDetail(CTileFiles::CannotReadText(), WhyUnreadable(path));
 }
 
 } // namespace
@@ -48,6 +102,8 @@
 
 const QString& CTileFiles::PaletteTooShortText()
 {
+    // Callers compare a result's message with this text, so the file's name and size go into the
+    // result's detail and never in here.
     static const QString text = QStringLiteral("File too short to be 16 colours SNES palette!");
     return text;
 }
@@ -94,24 +150,32 @@
 CFileResult CTileFiles::ReadTileSetImport(int actor, const QString& path, CImageEdit* edit)
 {
     QByteArray bytes;
-    // A file shorter than 5792 bytes still succeeds, and the edit then covers only the bytes read.
-    if (!ReadFileStart(path, TILESET_FILE_BYTES, &bytes))
-        return CFileResult::Failure(CannotReadText());
+    CFileResult read = ReadImportBytes(path, TILESET_FILE_BYTES, &bytes);
+    if (!read.ok)
+        return read;
     *edit = {CActorTables::TileSetOffset(actor), bytes, QStringLiteral("Import tile set"),
              CEditSite{actor, -1, -1, -1}};
-    return CFileResult::Success();
+    // A file shorter than 5792 bytes still succeeds, and the edit then covers only the bytes read.
+    // The detail says so; the message stays empty, as it would be a notice the user must see.
+    if (bytes.size() < TILESET_FILE_BYTES)
+        read.detail =
+            ShortFileText(path, bytes.size(), TILESET_FILE_BYTES, QStringLiteral("tile set"));
+    return read;
 }
 
 CFileResult CTileFiles::ReadPaletteImport(bool battle, int palette, const QString& path,
                                           CImageEdit* edit)
 {
     QByteArray bytes;
-    if (!ReadFileStart(path, PALETTE_FILE_BYTES, &bytes))
-        return CFileResult::Failure(CannotReadText());
+    const CFileResult read = ReadImportBytes(path, PALETTE_FILE_BYTES, &bytes);
+    if (!read.ok)
+        return read;
     // Unlike a tile set, a short palette is refused, so an applied palette edit replaces all 16
     // colour words.
     if (bytes.size() < PALETTE_FILE_BYTES)
-        return CFileResult::Failure(PaletteTooShortText());
+        return FailureWithDetail(
+            PaletteTooShortText(),
+            ShortFileText(path, bytes.size(), PALETTE_FILE_BYTES, QStringLiteral("palette")));
     *edit = {CActorTables::PaletteOffset(battle, palette), bytes, QStringLiteral("Import palette"),
              CEditSite{-1, -1, battle ? 1 : 0, palette}};
     return CFileResult::Success();
